A text-description search treats its prompt as one piece of text, even when the prompt holds several lines. Someone who wants to describe the same motif in two or three ways has to choose one wording or run separate searches and merge the answers by hand. Please let a prompt with line breaks give one description per line, and search by the average of those descriptions. Blanks around a line and blank lines should not count. A prompt without a line break, or one with only blank lines, must reach the encoder exactly as today. If any description yields no descriptor, the request should fail with the existing error.

Today the handler passes request.text() to the encoder in a single encode call and keeps the resulting values. An empty vector ends the request with kEmptyQueryDescriptor. Otherwise that one descriptor becomes the session's only positive example. Line breaks have no meaning here: whatever the caller typed, on one line or on five, goes to the encoder as one string. Two wordings of the same motif therefore get blended in whatever way the encoder treats a longer text, and the caller has no way to say that they are alternatives.

The retrieval session already has what this needs. It accepts any number of positive examples and computes its query as the element-wise mean of their descriptors per feature type. A search by several example photos can already use that, but the text search supplies exactly one example. So the missing part is small: split the prompt into phrases, encode each phrase, and add one example per phrase under the same featureType. The search itself, the options and the reply then need no change.

I considered computing the mean in this handler and still adding one example. That would duplicate arithmetic that the session owns, and the two versions could drift apart. I also considered starting one session per phrase and merging the lists, but then the limit and the ordering would need rules of their own, and the cost of the database search would grow with the number of phrases. One session with several examples avoids both problems.

A line break is the separator because it rarely belongs to the meaning of a description, whereas commas and semicolons occur inside ordinary prompts. It also needs no new request field, which matters because the request class is declared elsewhere. The price is that a caller who wraps one long description over two lines now gets two phrases instead of one. That is the requested meaning of a line break, so the comment at the top of the source and the one above handle both state it.

Compatibility rests on the prompt without a line break. _phrasesOf returns such a prompt as it is, before any trimming, so even leading or trailing blanks still reach the encoder. For "red car" the present lines call encode("red car") once and add one example, and the new lines do the same. The mean of one descriptor is that descriptor, so the query stays the same as well.

Take "a dog on a beach\na puppy by the sea" as the other case. The present lines call encode once with the whole string, line break included, and add one example. The new lines call encode("a dog on a beach") and encode("a puppy by the sea") and add two examples. If an encoder gave (1, 0) for the first phrase and (0, 1) for the second, the query would be (0.5, 0.5), halfway between the two wordings.

The splitting has to cope with text pasted from other places. Spaces, tabs and carriage returns are trimmed from both ends of each line, so Windows line endings leave no stray character in a phrase. Lines with nothing else on them are skipped. "sunset\n\n  sunset over hills \r\n" gives the phrases "sunset" and "sunset over hills". One visible consequence is that "sunset\n" now reaches the encoder as "sunset", without its line break. If every line is blank, there is no phrase to take, so the prompt is passed on whole and the encoder decides what to do with it, as it does now. A repeated line is encoded twice and counts twice in the mean, which I leave alone because it gives the caller a simple way to weight a wording.

For errors I keep the existing exception and apply it to each phrase. Skipping a phrase whose descriptor is empty would answer a different question from the one asked, without telling the caller. All phrases are encoded before the first example is added and before session->start, so a failure at the last phrase still means that no search has begun. The record refers to the feature type by reference, and all the records share the local featureType string, which outlives the start and the reply just as it does for the single record today.

The distance limit needs a remark rather than code. It is still set once for featureType, and the session compares photos with its combined query, so the limit bounds the distance from the mean and not from each phrase. If the encoder returns descriptors of unit length, the mean of differing ones is shorter than that, and a limit tuned for single phrases may then cut differently under some distance measures. I do not rescale the mean, because the session does not do so for photo examples either, and the right scaling probably depends on the configured measure. The comment beside setDistanceLimits now says what the limit refers to.

A test with a fake encoder that records its inputs should pin this down. It should check that a prompt without a line break arrives unchanged, blanks included, and that two lines arrive as two trimmed phrases in order. It should also check that blank lines cause no encode call when another line has text, and that a prompt of only blank lines arrives whole in one call. A last case should let the encoder return an empty vector for the second phrase and expect the status code UNSPECIFIED_ERROR with the existing text.

@@ -1,8 +1,10 @@
 // Photos whose whole-image descriptors lie closest to the descriptor a text
-// encoder computes for a prompt.
+// encoder computes for a prompt. A prompt of several lines is searched by the
+// mean of its lines' descriptors.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,33 @@
 using messages::GetImagesByTextDescriptionRequest;
 using utility::Configuration;
 
-// handle builds a one-off retrieval session whose only positive example is the prompt's encoded
-// descriptor, then replies from that session. The feature type must be known, must be mapped in
-// the configuration to a text encoder, and that encoder must be loaded; otherwise it throws before
-// any search starts.
+namespace {
+
+// The phrases of a prompt: its lines in order, without surrounding blanks and without blank lines.
+// A prompt that has no line break, or only blank lines, is a single phrase, exactly as given.
+std::vector<std::string> _phrasesOf(std::string const& prompt) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (prompt.find('\n') == std::string::npos) return {prompt};
+  std::vector<std::string> phrases;
+  std::string_view rest = prompt;
+  while (!rest.empty()) {
+    auto const lineEnd = std::min(rest.find('\n'), rest.size());
+    std::string_view const line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    auto const first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    phrases.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (phrases.empty()) phrases.push_back(prompt);
+  return phrases;
+}
+
+}  // namespace
+
+// handle builds a one-off retrieval session whose positive examples are the encoded descriptors of
+// the prompt's phrases (one per line), then replies from that session, which searches by their
+// mean. The feature type must be known, must be mapped in the configuration to a text encoder, and
+// that encoder must be loaded; otherwise it throws before any search starts.
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetImagesByTextDescriptionRequest const& request)
     -> Reply {
@@ -55,28 +80,34 @@
           throw TessivException(error_handling::INVALID_ARGUMENT,
                                 texts::textEncoderNotLoaded(featureType));
         }
-        // Only the encoder's values are kept. An empty vector ends the request instead of starting
-        // a search that has no descriptor.
-        std::vector<float> descriptor = (*encoder)->encode(request.text()).values;
-        if (descriptor.empty()) {
-          throw TessivException(error_handling::UNSPECIFIED_ERROR,
-                                std::string(texts::kEmptyQueryDescriptor));
+        // Only the encoder's values are kept. An empty vector for any phrase ends the request
+        // instead of starting a search that leaves the phrase out.
+        std::vector<std::vector<float>> descriptors;
+        for (std::string const& phrase : _phrasesOf(request.text())) {
+          descriptors.push_back((*encoder)->encode(phrase).values);
+          if (descriptors.back().empty()) {
+            throw TessivException(error_handling::UNSPECIFIED_ERROR,
+                                  std::string(texts::kEmptyQueryDescriptor));
+          }
         }
         // Photos are compared on the region of the single-region whole-image segmenter, so each is
         // matched through its whole-image descriptor.
         session->setRegionId(_getRegionIdOfSingleRegionSegmenter(
             std::string(texts::kWholeImageSegmenter), transaction_));
-        // The prompt enters as an unregistered photo with an empty file URI and one descriptor
-        // under featureType. The descriptor is moved here and not read afterwards.
-        session->addPositiveExampleImageDescription(DescriptionRecord<UnregisteredImage>(
-            UnregisteredImage(/*fileUri=*/""), {{featureType, std::move(descriptor)}}));
+        // Each phrase enters as an unregistered photo with an empty file URI and one descriptor
+        // under featureType. The descriptors are moved here and not read afterwards.
+        for (std::vector<float>& descriptor : descriptors) {
+          session->addPositiveExampleImageDescription(DescriptionRecord<UnregisteredImage>(
+              UnregisteredImage(/*fileUri=*/""), {{featureType, std::move(descriptor)}}));
+        }
         // Neither a count nor thumbnails are requested. Without search images, an empty deque is
         // passed.
         _setSearchOptions(
             *session, /*getCount=*/false, request.limit(), /*getThumbnail=*/false,
             request.useBitcodes(), featureThresholds_, bitcodeMappers_, request.annotations(),
             request.hasSearchImages() ? request.searchImages() : std::deque<unsigned long long>());
-        // The request's distance limit is set for featureType only.
+        // The request's distance limit is set for featureType only. It bounds the distance from
+        // the mean of the phrases' descriptors, not from each phrase.
         session->setDistanceLimits({{featureType, request.distanceLimit()}});
         // Started on the session manager's transaction, not on transaction_.
         session->start(retrievalSessionManager_.transaction());
